The merge command takes the number of simultaneous conversions and the worker priority from the saved settings alone, so making one merge lighter on a busy machine means changing the setting for later runs too. Let users give both for a single run: `--jobs` from 1 to 10 and `--priority` from 0 (idle) to 5 (highest). Refuse other values with a message that names the range. Without the options, the saved values still apply.

RunMergeCommand fills run.batchCountItem from store.BatchCount() and run.threadPriority from store.ThreadMode(), and nothing on the command line can influence either value. The only options that take a value are --profile and --out. This is awkward for a merge, because its inputs are all converted before they are joined, and several of those conversions can run at once. Someone who wants one merge to stay in the background has to change Se001.ini and change it back afterwards.

The output folder already has the right shape for this: MergeArguments holds an optional, and an absent optional means the saved value. I follow the same pattern with two std::optional<int> members, and use value_or where RunSettings is filled. Writing the values through SettingsStore would be wrong, because the store belongs to the Options dialog as well and the choice would outlive the run. Both options go into the existing branch for options with a value, so a trailing --jobs gets the same "needs a value" error as --profile, and a repeated option takes its last value.

The ranges need care. RunSettings describes batchCountItem as 0 for "Auto", which means 10 at once, and otherwise as that many. A user who types --jobs 0 would hardly expect ten conversions, so I start the range at 1, and --jobs 10 still expresses what "Auto" does. For the priority, 0 is a real choice, Idle, so that range starts at 0. I derive the upper limits from kSetupBatchCountItems and kSetupPriorityItems, which are 11 and 6, so the limits are 10 and 5 and stay in step with the Options lists. The store clamps its own indexes when it reads them, but a command-line value does not pass through the store, so the parser has to check it. I refuse a bad value instead of clamping it, as --profile does with text that is not an index.

Take a saved batch count of 4 and a saved priority of 3. Today every merge gets batchCountItem 4 and threadPriority 3. With --jobs 1 --priority 0 the run gets 1 and 0, and the saved values stay as they are. With only --jobs 2 it gets 2 and the saved 3. With --jobs 12 parsing stops with "--jobs takes a number from 1 to 10, not '12'", and --priority 6 gets the same message with the range 0 to 5.

A test should pin down both ends of each range, the refusal of 0 and 11 for --jobs and of 6 for --priority, and a value with trailing letters such as "3x", which ReadIndex should reject. It should also check that the settings file is unchanged after a run with both options. If the program prints a usage text for merge elsewhere, that text probably needs the two options as well, which still has to be checked.

@@ -39,6 +39,8 @@
 struct MergeArguments {
     std::optional<int> profile;
     std::optional<std::string> outputFolder;
+    std::optional<int> jobs;      // conversions at once, 1 .. 10
+    std::optional<int> priority;  // 0 Idle .. 5 Highest
     std::vector<std::string> files;
 };
 
@@ -66,7 +68,7 @@
             parsed.files.push_back(a);
         } else if (a == "--") {
             filesOnly = true;
-        } else if (a == "--profile" || a == "--out") {
+        } else if (a == "--profile" || a == "--out" || a == "--jobs" || a == "--priority") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -75,7 +77,22 @@
             int index = 0;
             if (a == "--out")
                 parsed.outputFolder = value;
-            else if (ReadIndex(value, index))
+            else if (a == "--jobs" || a == "--priority") {
+                // Both are item indexes of the Options lists. Item 0 of the batch list is "Auto",
+                // which means 10 at once, so --jobs starts at 1 and 0 cannot be taken for "none".
+                const bool jobs = a == "--jobs";
+                const int lowest = jobs ? 1 : 0;
+                const int highest = (jobs ? kSetupBatchCountItems : kSetupPriorityItems) - 1;
+                if (!ReadIndex(value, index) || index < lowest || index > highest) {
+                    error = a + " takes a number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not '" + value + "'";
+                    return false;
+                }
+                if (jobs)
+                    parsed.jobs = index;
+                else
+                    parsed.priority = index;
+            } else if (ReadIndex(value, index))
                 parsed.profile = index;
             else {
                 error = "--profile takes a catalog index, not '" + value + "'";
@@ -205,8 +222,9 @@
 
     RunSettings run;
     run.build = build;
-    run.batchCountItem = store.BatchCount();
-    run.threadPriority = store.ThreadMode();
+    // --jobs and --priority win over the saved values for this run; the store is not written.
+    run.batchCountItem = arguments.jobs.value_or(store.BatchCount());
+    run.threadPriority = arguments.priority.value_or(store.ThreadMode());
     run.completion = CompletionAction::NoAction;
     run.processorCount = ProcessorCount();
     run.outputDirSetting = store.OutputDIR();
